In the ring test where the run converts the next block itself, a failed assertion while the reading thread still waits for a free block hangs the whole test program instead of ending that one test. The later tests then do not run. A failed check there should end its own test promptly, with the waiting thread released, and what the test checks should stay the same.

The test starts `lecture` with `std::async` and `std::launch::async`, and its thread calls `PrendreLibre` while every block is taken. It then asks for `ProchainALivrer` and checks the answer with `ASSERT_EQ(prochain.bloc, &premier)`. A failed `ASSERT_EQ` returns from the test body at once, so the locals are destroyed in reverse order. The destructor of a future obtained from `std::async` blocks until its thread has finished. That thread is still waiting for a block that only the abandoned test body would have freed, so the destructor never returns.

Suppose the ring wrongly answers with the second block. Today the assertion reports the mismatch, the body returns, and the program stays stuck in the destructor of `lecture`. With the change, a guard declared after `lecture` is destroyed before it. The guard sees that `lecture.valid()` is true, calls `Arreter`, and takes the null that `PrendreLibre` answers once the ring is stopped. The future then has nothing left to wait for, and the next test can start. When the test passes, its answer has already been taken through `Obtenir`, so `valid()` is false and the guard does nothing: it does not even stop the ring.

I prefer a guard to turning the assertion into an `EXPECT_EQ`, because the test would then go on with a block it does not expect, or with a null pointer. Calling `Arreter` by hand before each early return would mean writing around the assertion macros, and the next assertion somebody adds would bring the hang back. `Arreter` is the right way to release the thread, since the ring promises that any thread may call it and that the waits then end with null.

The order of declaration matters. The guard holds references to the ring and to the future, so it must come after both, and its comment says so. I also make it non-copyable, because two guards on one future would make no sense. Its destructor goes through `Obtenir` rather than leaving the last wait to the future. If a faulty ring did not wake the thread even on a stop, `Obtenir` would end the program and name the waiter, instead of hanging without a word. The guard is a template on the answer's type because a future can carry something other than a block pointer. It belongs only where a test can return while a thread is still waiting.

A test should pin down the release itself without needing a failed assertion. It fills a ring of two blocks, starts a reading thread that has to wait, and lets the guard go out of scope in an inner block. After that, `lecture.valid()` must be false, which shows that the answer has been taken. `PrendreLibre` must also answer null, which shows that the ring is stopped. Without the guard's work, the first of these checks would fail, because the future would still be waiting for its answer.

@@ -64,6 +64,41 @@
       anneau.Liberer(*prochain.bloc);
     }
   });
+}
+
+// A failed ASSERT leaves its test at once, and the future of a thread still waiting on the ring
+// would then wait for it forever in its destructor: stop the ring first. To be declared after
+// the ring and the future, so that it goes before them; once the answer is taken it does nothing.
+template <typename T>
+class ArretEnSortie {
+ public:
+  ArretEnSortie(AnneauBlocs& anneau, std::future<T>& attente, const char* qui)
+      : anneau_(anneau), attente_(attente), qui_(qui) {}
+  ArretEnSortie(const ArretEnSortie&) = delete;
+  ArretEnSortie& operator=(const ArretEnSortie&) = delete;
+  ~ArretEnSortie() {
+    if (!attente_.valid()) return;
+    anneau_.Arreter();
+    Obtenir(attente_, qui_);
+  }
+
+ private:
+  AnneauBlocs& anneau_;
+  std::future<T>& attente_;
+  const char* qui_;
+};
+
+TEST(AnneauBlocs, ATestLeftEarlyReleasesTheThreadStillWaiting) {
+  AnneauBlocs anneau(2, 64);
+  for (int i = 0; i < 2; ++i) Lire(anneau);
+  std::future<BlocLignes*> lecture =
+      std::async(std::launch::async, [&anneau] { return anneau.PrendreLibre(); });
+  {
+    const ArretEnSortie<BlocLignes*> sortie(anneau, lecture, "the reading thread");
+    EXPECT_TRUE(Attend(lecture)) << "both blocks are taken";
+  }
+  EXPECT_FALSE(lecture.valid()) << "its answer has been taken";
+  EXPECT_EQ(anneau.PrendreLibre(), nullptr) << "the ring is stopped";
 }
 
 TEST(AnneauBlocs, DeliversInTheReadingOrderWhateverOrderTheWorkersFinishIn) {
@@ -96,6 +131,7 @@
   std::future<BlocLignes*> lecture =
       std::async(std::launch::async, [&anneau] { return anneau.PrendreLibre(); });
   EXPECT_TRUE(Attend(lecture)) << "every block is taken";
+  const ArretEnSortie<BlocLignes*> sortie(anneau, lecture, "the reading thread");
 
   const AnneauBlocs::Prochain prochain = anneau.ProchainALivrer();
   ASSERT_EQ(prochain.bloc, &premier);
